When a report contains several live children with the same definition name, saving its child definitions looks inside only the first one. If that first child has no live instance of a further child, but a later child of the same name does, the further child's definition is missing from the file, and the save still reports success. A child definition that is live beneath any of the same-named children should be saved. Each name must still be written once, numbered in the order met, and a live report that leads back to itself must not keep the save going forever.

gfSaveDW handles one nested report object or drop-down column. It builds a LiveChild, returns when there is no name or no live report, and then asks newEntry for a lookup entry. When newEntry finds the name in context->names it returns null, and gfSaveDW returns 0 at once. The descent through gfSaveChildObjects is the last thing gfSaveDW does, so a child whose name is already saved is never descended into.

That early return treats two different things as one. The definition named by a child is the same wherever the name appears, so writing it once is right. What lies beneath a child is a property of the live report, because the walk skips any object for which child.report() is null. Two live reports of one definition can therefore differ in which of their own children are live.

A concrete case is a report with two nested objects that both name d_orders, where d_orders itself nests d_lines. Suppose the first d_orders has no live d_lines, probably because it holds no rows, and the second one has it. Today the first d_orders gets number 1, and its d_lines object is skipped because there is no live report. The second d_orders makes newEntry return null, so gfSaveDW returns 0 and the live d_lines is never reached.

The failure flag is not set on that path, because newEntry uses null without the flag to mean that the name is already saved. The save therefore ends as a success with d_orders alone. The comment above newEntry gives the reason why a missing child should matter: the file would otherwise open without that child. The order of the two nested objects should not decide whether that happens.

I want to separate the two decisions. Whether to write a definition depends on the name, and whether to descend depends on the live report. The lookup in context->names moves to the walk callback, which calls a helper to write the definition only for a new name and goes on to the descent in either case. newEntry then has one meaning for null, which is that the entry could not be made and the save has failed.

Removing the early return alone is not enough. The comment in newEntry says that it also ends the recursion when a child contains its own name further down. Without a replacement, a drop-down that leads back to a live report already being walked could recurse without end. The descent needs a stop condition of its own.

Comparing names along the descent would be the closest substitute, but it repeats the original mistake on a smaller scale. An inner report with the same name as an outer one is a different live report and may hold live children that the outer one lacks. I compare ReportObject pointers instead. A live report that is already being walked adds nothing new, since its objects are being visited further up, and a descent through distinct live reports must end because there is a finite number of them.

The chain of reports being walked needs somewhere to live. ChildSaveContext is declared in the header and shared, so I leave its layout alone. A small record on the stack holds the context, the report and a pointer to the record above it, and it lasts exactly as long as its level of the walk. gfSaveDW keeps its signature and still takes a ChildSaveContext*; it makes the top record for the report it is given and hands over to the internal callback, so gfSaveChildObjects can go on using it.

With the new lines, the first d_orders in the example still gets number 1. The second one finds its name in the table, skips the writing and is descended into, where d_lines is new and gets number 2. If both d_orders children have a live d_lines, the first descent gives it number 2 and the second descent finds it in the table and writes nothing. For a column whose drop-down leads to the very report being walked, the definition is saved if its name is new, and the pointer check then ends that branch.

Several details have to hold. A new child whose definition fails to be written still sets context->failed and is not descended into, as today. The OLE objects are written together with the definition, so a later child of the same name does not write them again under the same number. CompiledChild now goes away when the helper returns, before the descent. That is safe for its source text, because the caller's LiveChild is still in scope and keeps the live report entered.

Numbers can shift in one situation. If a definition used to be missed under a second child of the same name and was met later elsewhere, it is now numbered at the earlier place. That still follows the documented order, which is the order met, and the lookup table ties each name to its number. The cost is that every live child is walked instead of the first per name, but objects beneath a repeated child only need a name lookup when nothing new is found, so neither compiling nor writing is repeated.

A test should pin down the example in both orders, with the live d_lines under the first or the second d_orders, and expect two lookup records each time. A second test should give both children a live d_lines and check that it is still recorded once. A third should let a drop-down lead back to a report that is being walked and check that the save finishes. The existing outcome for a name too long for its field, a failed save, deserves a check as well, since newEntry's null now carries only that kind of meaning.

@@ -23,10 +23,12 @@
 namespace {
 
 // Saves child definitions by walking the live report tree depth first. For each object met,
-// LiveChild finds the name and the running report, newEntry claims a number, and CompiledChild
-// supplies the source and image for the two streams; the walk then descends into the live child.
-// One ChildSaveContext carries the name table, the running count and the failure flag through the
-// recursion. A failure does not stop the walk, so the flag decides the result at the end, after
+// LiveChild finds the name and the running report; for a new name newEntry claims a number and
+// CompiledChild supplies the source and image for the two streams. The walk then descends into the
+// live child, also when its name was saved before: two live reports of one definition need not
+// have the same live children. One ChildSaveContext carries the name table, the running count and
+// the failure flag through the recursion, and a chain of DescentStep records the reports being
+// walked. A failure does not stop the walk, so the flag decides the result at the end, after
 // the lookup table is written from the names gathered.
 constexpr int kBadFile = -8;
 constexpr uint16_t kNameBuckets = 503;
@@ -102,13 +104,11 @@
   ReportObject* compiled_ = nullptr;
 };
 
-// A new lookup entry for `name` numbered N + 1, or null when the name is
-// already saved. A name that does not fit its field, or no memory for the
-// entry, fails the save: the file would otherwise open without that child.
+// A new lookup entry, numbered N + 1, for a `name` that the table does not
+// hold yet. Null when the name does not fit its field or there is no memory
+// for the entry, which fails the save: the file would otherwise open without
+// that child.
 ChildLookupEntry* newEntry(ReportObject* report, ChildSaveContext* context, const char* name) {
-  // Null without the failure flag means already saved; this also ends the recursion when a child
-  // contains its own name further down.
-  if (shHashFind(context->names, name) != nullptr) return nullptr;
   // A name of 41 characters still leaves room for the NUL; one of 42 does not fit.
   auto* entry = std::strlen(name) < sizeof(ChildLookupEntry::name)
                     ? static_cast<ChildLookupEntry*>(shPoolAlloc(report->heap, sizeof(ChildLookupEntry), context->tag))
@@ -132,16 +132,28 @@
   return entry;
 }
 
-}  // namespace
-
-int gfSaveDW(ReportObject* report, ObjectRecord* object, void* argument) {
-  auto* context = static_cast<ChildSaveContext*>(argument);
-  LiveChild child(report, object);
-  if (child.name() == nullptr || child.report() == nullptr) return 0;
+// A live report whose objects are being walked, linked to the one it was
+// reached from. Each lives on the stack for as long as its level is walked.
+struct DescentStep {
+  ChildSaveContext* context;
+  ReportObject* report;
+  const DescentStep* above;  // null for the report the walk began with
+};
+
+bool isBeingWalked(const DescentStep* step, const ReportObject* report) {
+  for (; step != nullptr; step = step->above)
+    if (step->report == report) return true;
+  return false;
+}
+
+// Writes the definition of `child`, an object of `report` whose name is not
+// saved yet, and its OLE objects under a new number. False, with the failure
+// flag set, when the entry or one of the two streams could not be made.
+bool saveDefinition(ReportObject* report, ChildSaveContext* context, const LiveChild& child) {
   ChildLookupEntry* entry = newEntry(report, context, child.name());
-  if (entry == nullptr) return 0;
-  // Declared after child, so it is destroyed first, while the live report whose heap holds the
-  // source is still entered.
+  if (entry == nullptr) return false;
+  // Destroyed on return, while the caller's child still keeps the live report entered whose heap
+  // holds the source.
   CompiledChild definition(child.report());
   char name[kElementNameSize];
   rfChildSourceName(name, entry->number);
@@ -152,7 +164,7 @@
   written = written && rfWriteImageStream(context->childStorage, name, definition.compiled());
   if (!written) {
     context->failed = true;
-    return 0;
+    return false;
   }
   // The live child holds the OLE data and the rows its own children are
   // found through; its definition is the one just compiled.
@@ -160,10 +172,35 @@
     OleStreamTarget target{context->oleStorage, entry->number};
     forEachObject(child.report(), &target, gfSaveOleObjectStream, KIND_OLE);
   }
+  return true;
+}
+
+// Object walk callback (`argument` the DescentStep* of `report`): saves the
+// child's definition when its name is new, then walks the child's own
+// children. Always 0, so the walk goes on.
+int saveLiveChild(ReportObject* report, ObjectRecord* object, void* argument) {
+  auto* step = static_cast<DescentStep*>(argument);
+  ChildSaveContext* context = step->context;
+  LiveChild child(report, object);
+  if (child.name() == nullptr || child.report() == nullptr) return 0;
+  const bool saved = shHashFind(context->names, child.name()) != nullptr;
+  if (!saved && !saveDefinition(report, context, child)) return 0;
+  // A live report that leads back to itself would be walked without end. Reports are compared, not
+  // names, because another report of the same name may have live children that this one lacks.
+  if (isBeingWalked(step, child.report())) return 0;
   // Runs while child is still in scope, because its destructor leaves the row. Numbers therefore
   // follow the descent: a first child gets 1, its own child 2, the next sibling 3.
-  gfSaveChildObjects(child.report(), context);
+  DescentStep below{context, child.report(), step};
+  forEachObject(child.report(), &below, saveLiveChild, KIND_REPORT);
+  forEachObject(child.report(), &below, saveLiveChild, KIND_COLUMN);
   return 0;
+}
+
+}  // namespace
+
+int gfSaveDW(ReportObject* report, ObjectRecord* object, void* argument) {
+  DescentStep top{static_cast<ChildSaveContext*>(argument), report, nullptr};
+  return saveLiveChild(report, object, &top);
 }
 
 void gfSaveChildObjects(ReportObject* report, ChildSaveContext* context) {
